The environment variable that names the driver-wide configuration file is only partly honoured. The "Driver" section uses the directory in its path but ignores the file name, and a file in the root directory loses its directory. Under a Turkish locale, the driver may also set and read a different spelling from the one given to the process-wide settings. When the path contains a "/" and names a readable file, the section should come from that file; otherwise the configured name still applies. Both readers should share one variable name, whatever the locale or application encoding. A value under the locale's spelling should keep working and reach both.

The configuration-file variable is meant to decide which ini file the driver uses, but the present code treats it as a hint about a directory. GetDriverConfigPath cuts the value at the last "/" and returns only what precedes it. GetDriverConfigurations then pairs that directory with OrlekSettingReader::GetConfigurationIniFile(), so whatever name the user wrote after the slash never reaches the reader.

Take a variable set to "/etc/drv/custom.ini", where that file exists and holds a "Driver" section. Today the directory is "/etc/drv" and the file name is the configured one, so custom.ini is not the file asked for and its section is silently missed. With the new code the directory is still "/etc/drv", but NamedConfigFile::GetFileName returns "custom.ini", because the whole path can be read.

The second fault is the variable's name. SetProductInfo builds the name for SetUnixConfigEnvVariable with ToUpper(LOCALE_US), while OverrideIniFileLocation and GetDriverConfigPath both go through GetUnixEnvBranding, which uses LOCALE_DEFAULT. For a vendor "My Mini" and the postfix "CONF", the first gives "MYMINICONF". Under a Turkish default locale the other gives "MYMİNİCONF", because a small i becomes a dotted capital there. The driver then points one variable at the file beside the library while the process-wide settings are told to read another.

I take the US spelling as the one name, because it is what OrlekSettingReader is already given and it does not move with the locale. ConfigVariableName builds it with the locale as a parameter, and SetProductInfo, OverrideIniFileLocation and the reading side all use it. GetUnixEnvBranding keeps its results: it is public and documented to follow the default locale's rules, so it calls the same helper with LOCALE_DEFAULT.

Somebody on a Turkish system may already have set the dotted spelling, since that is what GetDriverConfigPath honours today. Dropping it would break a working setup. ReadConfigVariable therefore tries the US name first and falls back to the default locale's spelling when the first is unset or empty. OverrideIniFileLocation goes one step further and copies such a value to the US name, so that the process-wide settings read the same path. When the US name already has a value, nothing is set, as now for a variable that is not empty.

There is also a smaller split in how the name becomes bytes. GetDriverConfigPath converts it with Utf8, while OverrideIniFileLocation uses Ansi. For an ASCII vendor name the two agree, but for an accented one under another application encoding they may not, and then the driver cannot find the variable it has set itself. ReadVariable always uses Ansi, which matches the setenv call. OrlekSettingReader probably converts the name the same way, and that still has to be checked for vendor names outside ASCII.

For the file name, the simplest idea would be to always pass on what follows the last slash. That would hurt a user who relies on the directory alone, for instance with "/etc/drv/" or with a path to a file that does not exist. So GetFileName falls back to the configured name when the value has no "/", when it ends in "/", or when the path cannot be read. In those cases the section is looked for under the same name as today.

Another possibility is to let IniFileConfigurationReader try the named file and look at its boolean result, because it reports when no candidate opens. However, it also searches the home directory as a last resort, so a stray custom.ini there could win over the configured file. An explicit check of the exact path answers the question I actually have. It also means that a literal "$HOME/custom.ini", which does not normally open as written, keeps the configured name.

The check cannot stop at fopen, because on Linux opening a directory for reading succeeds and only the first read fails. With "/etc/drv" where drv is a directory, a bare fopen would make "drv" the ini file, while today the configured name is looked up in "/etc". IsReadableFile reads one character and asks ferror, so a directory is refused and an empty file is accepted. OverrideIniFileLocation uses the same check for the file beside the library, so a directory of that name is no longer taken for the file.

The root directory needs its own care. For "/custom.ini" the slash is at position 0, so the present code returns an empty directory, exactly as it does for a value without any "/". GetDirectory keeps at least one character when a slash exists, so the result is "/". Without this, the file would pass the readable check and then be searched for without its directory. A value such as "custom.ini" still gives the empty directory and the configured file name.

GetDriverConfigurations now has more than one possible source, so I also want the two maps to hold the settings of one file. LoadConfiguration throws on a malformed line, and m_isLoaded then stays false, so the next call tries again, perhaps with a different path. If the reader had already stored some keys, they would mix with the next file's. Loading into local maps and swapping them in after success rules this out. The local maps take their comparators from key_comp(), so the default and the Turkish ordering stay as they are.

One visible consequence follows from honouring the named file: if it has a malformed line, its parse error now reaches the caller, where previously the file was not read for this section. I think this is right, since the configured file already behaves that way and a silent fallback would hide the mistake. The lock order does not change either: the path is still read under the product lock while the settings lock is held, and the product lock is released before the file is loaded.

The path that the driver sets itself must behave as before. BundledConfigPath keeps the doubled slash, so a library directory "/opt/drv/" gives "/opt/drv//" followed by the branded file name. Splitting at the last slash returns "/opt/drv/" as the directory, which is what the present code returns too, and the name after it is the same lower-case branding that SetProductInfo passes to SetConfigurationIniFile. An installation with only the bundled file therefore sees no difference.

Tests should cover GetDriverConfigPath with "/opt/cfg/x.ini", "/x.ini", "x.ini" and an unset variable, expecting "/opt/cfg", "/", and the empty string twice. For the section, a temporary directory with two ini files of different content shows whether the named one wins, and removing it shows the fallback. That section is loaded once per process, so each case needs its own process. A Turkish default locale with a lower-case i in the vendor name should pin the US variable being set, and a value under the dotted spelling being adopted.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Orlek
 {
@@ -37,6 +38,7 @@
     orlek_wstring m_driverVersion{L""};
     std::string m_productName;
     orlek_wstring m_defaultVendorName{L"Orlek"};
+    // What follows the vendor name in the name of the configuration-file variable.
     orlek_wstring m_unixConfigEnvVarPostfix{L"ORLEKINI"};
 };
 
@@ -49,6 +51,7 @@
 struct DriverWideSettings
 {
     Support::CriticalSection m_lock{Support::LockRank::DRIVER_WIDE_SETTINGS};
+    // True once both maps hold the section of one file; a load that throws leaves them empty.
     bool m_isLoaded = false;
     Support::ConfigurationMap m_settings{
         orlek_wstring::CaseInsensitiveComparator(orlek_wstring::CASE_INSENSITIVE_DEFAULT)};
@@ -79,12 +82,103 @@
     return in_text.GetAsAnsiString(orlek_wstring::s_appCharEncoding);
 }
 
+// The name of the configuration-file variable: vendor name without blanks + postfix, upper case.
+// The driver sets and prefers the name under US rules, whatever the default locale is.
+orlek_wstring ConfigVariableName(const orlek_wstring& in_postfix, orlek_wstring::Locale in_locale)
+{
+    orlek_wstring name = DSProductHelper::GetVendorName();
+    name.Replace(orlek_wstring(L" "), orlek_wstring(L""));
+    name += in_postfix;
+    return name.ToUpper(in_locale);
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string ReadVariable(const orlek_wstring& in_name)
+{
+    const char* value = std::getenv(Ansi(in_name).c_str());
+    return (nullptr == value) ? std::string() : std::string(value);
+}
+
+// The value of the configuration-file variable. The default locale's spelling of the name counts
+// only while the one under US rules is unset or empty.
+std::string ReadConfigVariable(const orlek_wstring& in_postfix)
+{
+    const std::string path = ReadVariable(ConfigVariableName(in_postfix, orlek_wstring::LOCALE_US));
+    return path.empty() ? ReadVariable(ConfigVariableName(in_postfix, orlek_wstring::LOCALE_DEFAULT)) : path;
+}
+
 void RemoveCharacters(std::string& io_text, const char* in_characters)
 {
     for (const char* c = in_characters; '\0' != *c; ++c)
     {
         io_text.erase(std::remove(io_text.begin(), io_text.end(), *c), io_text.end());
     }
+}
+
+// Whether the path can be read as a file. A directory may open too; only reading it fails.
+bool IsReadableFile(const std::string& in_path)
+{
+    std::FILE* file = std::fopen(in_path.c_str(), "r");
+    if (nullptr == file)
+    {
+        return false;
+    }
+    static_cast<void>(std::fgetc(file));
+    const bool isReadable = (0 == std::ferror(file));
+    std::fclose(file);
+    return isReadable;
+}
+
+// The value of the configuration-file variable, split at its last "/".
+class NamedConfigFile
+{
+public:
+    explicit NamedConfigFile(const std::string& in_path) : m_path(in_path), m_slash(in_path.rfind('/')) {}
+
+    // Empty without a "/"; "/" itself for a file in the root directory.
+    orlek_wstring GetDirectory() const
+    {
+        if (std::string::npos == m_slash)
+        {
+            return orlek_wstring(L"");
+        }
+        return Decode(m_path.substr(0, (0 == m_slash) ? 1 : m_slash));
+    }
+
+    // What follows the last "/" when the whole path is a readable file, else the configured name.
+    orlek_wstring GetFileName(const orlek_wstring& in_configuredName) const
+    {
+        if ((std::string::npos == m_slash) || (m_path.size() == m_slash + 1) || !IsReadableFile(m_path))
+        {
+            return in_configuredName;
+        }
+        return Decode(m_path.substr(m_slash + 1));
+    }
+
+private:
+    static orlek_wstring Decode(const std::string& in_text)
+    {
+        return orlek_wstring(in_text.data(), static_cast<std::int32_t>(in_text.size()), Support::ENC_UTF8);
+    }
+
+    std::string m_path;
+    std::string::size_type m_slash;
+};
+
+// The file that the variable names at this moment.
+NamedConfigFile CurrentConfigFile()
+{
+    ProductInfo& info = Info();
+    Support::CriticalSectionLock lock(info.m_lock);
+    return NamedConfigFile(ReadConfigVariable(info.m_unixConfigEnvVarPostfix));
+}
+
+// The path of the configuration file beside the library, whether it exists or not.
+std::string BundledConfigPath(const orlek_wstring& in_configFileSuffix)
+{
+    // The directory already ends in "/"; the second one is harmless and kept.
+    return Ansi(DSDirectoryUtils::GetDirectoryPath()) + "/" +
+           Ansi(DSProductHelper::GetConfigBranding(in_configFileSuffix));
 }
 
 // One product line, to the log at DEBUG and to the trace.
@@ -123,15 +217,14 @@
     {
         return;
     }
-    // The first question put to the identity file: its path and values are fixed from here on.
-    orlek_wstring vendorName = GetVendorName();
     const orlek_wstring postfix(in_envVarPostfix);
     const orlek_wstring suffix(in_configFileSuffix);
+    // The first question put to the identity file: its path and values are fixed from here on.
     OverrideIniFileLocation(postfix, suffix);
-    orlek_wstring fileName = vendorName + suffix;
-    Support::OrlekSettingReader::SetConfigurationIniFile(fileName.ToLower(orlek_wstring::LOCALE_US));
-    orlek_wstring variable = vendorName.Replace(orlek_wstring(L" "), orlek_wstring(L"")) + postfix;
-    Support::OrlekSettingReader::SetUnixConfigEnvVariable(variable.ToUpper(orlek_wstring::LOCALE_US));
+    Support::OrlekSettingReader::SetConfigurationIniFile(GetConfigBranding(suffix));
+    // The same name that OverrideIniFileLocation sets and GetDriverConfigPath reads first.
+    Support::OrlekSettingReader::SetUnixConfigEnvVariable(
+        ConfigVariableName(postfix, orlek_wstring::LOCALE_US));
     info.m_unixConfigEnvVarPostfix = postfix;
 }
 
@@ -179,27 +272,12 @@
 
 orlek_wstring DSProductHelper::GetUnixEnvBranding(const orlek_wstring& in_postfix)
 {
-    orlek_wstring vendorName = GetVendorName();
-    orlek_wstring branding = vendorName.Replace(orlek_wstring(L" "), orlek_wstring(L"")) + in_postfix;
-    return branding.ToUpper(orlek_wstring::LOCALE_DEFAULT);
+    return ConfigVariableName(in_postfix, orlek_wstring::LOCALE_DEFAULT);
 }
 
 orlek_wstring DSProductHelper::GetDriverConfigPath()
 {
-    ProductInfo& info = Info();
-    Support::CriticalSectionLock lock(info.m_lock);
-    const char* value = std::getenv(Utf8(GetUnixEnvBranding(info.m_unixConfigEnvVarPostfix)).c_str());
-    if (nullptr == value)
-    {
-        return orlek_wstring(L"");
-    }
-    const std::string path(value);
-    const std::size_t slash = path.rfind('/');
-    if (std::string::npos == slash)
-    {
-        return orlek_wstring(L"");
-    }
-    return orlek_wstring(path.data(), static_cast<std::int32_t>(slash), Support::ENC_UTF8);
+    return CurrentConfigFile().GetDirectory();
 }
 
 const Support::ConfigurationMap& DSProductHelper::GetDriverConfigurations(
@@ -209,11 +287,17 @@
     Support::CriticalSectionLock lock(wide.m_lock);
     if (!wide.m_isLoaded)
     {
+        const NamedConfigFile file = CurrentConfigFile();
+        const orlek_wstring fileName = file.GetFileName(Support::OrlekSettingReader::GetConfigurationIniFile());
+        // Filled aside: after a load that throws, the next call may find another file.
+        Support::ConfigurationMap settings(wide.m_settings.key_comp());
+        Support::ConfigurationMap settingsTurkishI(wide.m_settingsTurkishI.key_comp());
         Support::ConfigurationReader reader(true);
-        reader.LoadConfiguration(wide.m_settings, GetDriverConfigPath(),
-                                 Support::OrlekSettingReader::GetConfigurationIniFile(), orlek_wstring(L"Driver"));
+        reader.LoadConfiguration(settings, file.GetDirectory(), fileName, orlek_wstring(L"Driver"));
         // Keys that fold together under Turkish rules keep the first in the default order.
-        wide.m_settingsTurkishI.insert(wide.m_settings.begin(), wide.m_settings.end());
+        settingsTurkishI.insert(settings.begin(), settings.end());
+        wide.m_settings.swap(settings);
+        wide.m_settingsTurkishI.swap(settingsTurkishI);
         wide.m_isLoaded = true;
     }
     return (orlek_wstring::CASE_INSENSITIVE_TURKISH == in_behaviour) ? wide.m_settingsTurkishI : wide.m_settings;
@@ -232,22 +316,23 @@
 {
     ProductInfo& info = Info();
     Support::CriticalSectionLock lock(info.m_lock);
-    const std::string variable = Ansi(GetUnixEnvBranding(in_envVarPostfix));
-    const char* current = std::getenv(variable.c_str());
-    if ((nullptr != current) && ('\0' != *current))
+    const orlek_wstring variable = ConfigVariableName(in_envVarPostfix, orlek_wstring::LOCALE_US);
+    if (!ReadVariable(variable).empty())
     {
         return;
     }
-    // The directory already ends in "/"; the second one is harmless and kept.
-    const std::string candidate =
-        Ansi(DSDirectoryUtils::GetDirectoryPath()) + "/" + Ansi(GetConfigBranding(in_configFileSuffix));
-    std::FILE* file = std::fopen(candidate.c_str(), "r");
-    if (nullptr == file)
-    {
-        return;
-    }
-    std::fclose(file);
-    setenv(variable.c_str(), candidate.c_str(), 1);
+    // A value under the default locale's spelling goes before the file beside the library. It is
+    // copied to the US name, the one that the process-wide settings read.
+    std::string path = ReadConfigVariable(in_envVarPostfix);
+    if (path.empty())
+    {
+        path = BundledConfigPath(in_configFileSuffix);
+        if (!IsReadableFile(path))
+        {
+            return;
+        }
+    }
+    setenv(Ansi(variable).c_str(), path.c_str(), 1);
 }
 
 orlek_wstring DSProductHelper::GetLogFileNamePrefix()
